The chart benchmark repeats work that adds nothing to its figures. Filling the SQLite baseline with 65,000 rows goes through full crash protection and copies or re-reads values needlessly. The month numbers are gathered once more just for the picture. The timed baselines also include query preparation and the building of a file name, which are not the work they stand for. Make the run spend its time on what it measures. Baseline figures should cover only the counting or the plain picture, so they may come out slightly lower. Figure names, line format, baseline contents and counting queries must stay the same.

The benchmark has two kinds of repeated work. One is the loop that fills the baseline's `jsearch2` table, which runs once per generated row, so 65,000 times. The other is the code inside the lambdas given to `best_ms`, which runs `kRuns` times for each figure and is the only part that reaches the printed numbers. Both do more than their job needs, and I want to trim both without changing what is being compared.

I start with the load. The table is created and filled inside one `BEGIN` and `COMMIT`, which is already the right shape, because a transaction per row would be far worse. However, the connection keeps SQLite's default durability, so unless the library was built otherwise the transaction maintains a rollback journal and the commit waits for the disk to confirm the writes. That protects a file which only serves as a yardstick for one run. If the process dies halfway, nobody recovers `baseline.sqlite`; the benchmark is simply started again.

For that reason I set `journal_mode=OFF` and `synchronous=OFF` on the connection before the transaction opens. Without a journal a failed statement can no longer be rolled back reliably, but the load never rolls back: a failing create, insert or commit goes to `check`, which prints the message and exits. The pragmas go through `check` as well. An in-memory database would avoid the disk entirely, but then the baseline queries would no longer read from a database file, and that changes the comparison itself, so I keep the file.

Inside the loop, the reason text is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy of every string before the call returns. The copy is unnecessary here. The strings belong to `rows`, which is const and outlives the insert statement, so `SQLITE_STATIC` is correct. The pointer must stay valid until the parameter is bound again or the statement is finalized, and both happen while `rows` is still alive.

The date is the other per-row cost. `parse_short_date` runs on `row[4]` for every row, although the sample generator delivers its job searches oldest first over three years. With 65,000 rows over roughly 1,100 days, neighbouring rows will usually carry the same text. Remembering the previous text and its value is enough to skip most of the parsing. A map from text to value would also catch repeats that are not adjacent, but it needs a hash and a lookup per row, which is poor value when the rows are already in order.

Take three rows dated 1/2/2002, 1/2/2002 and 1/3/2002. The present loop parses three times and binds 37258, 37258 and 37259. The new loop parses the first and the third, reuses the value for the second, and binds the same three numbers. The starting state needs some care: the remembered text begins empty with the value 0. That agrees with the present result for an empty date, because `parse_short_date` returns nullopt there and `value_or(0)` turns it into 0. An unreadable text also still becomes 0, whether it is parsed or reused.

The mapping of SUBMITTED stays exactly as it is. An empty text binds NULL, and anything else goes through `parse_bool` with true as the fallback. This matters because the month query counts `SUBMITTED IS NOT 0`, which includes NULL, while the reasons query selects `SUBMITTED = 0`. The `parse_bool` call is a short comparison on a short text, so I see no reason to remember its result too.

Next come the timed baselines. `run_query` receives the SQL text and prepares, steps and finalizes a statement on each call, and it is called inside the timed lambda. With `kRuns` repetitions, the same text is therefore compiled `kRuns` times for the month query and again `kRuns` times for the reasons query, and each measured run includes one compilation. The figure is meant to be the raw GROUP BY count, so the compilation is both repeated work and a small bias in the baseline's disfavour.

I change `run_query` to take a prepared statement, step it to the end and reset it, and I put a small `query_ms` around it that prepares once, times the runs and finalizes. Resetting matters for two reasons: it makes the next run start at the first row, and it ends the read that the statement holds open, as finalizing does now. The column count is also fixed for a prepared statement, so it is read once per run instead of once per result row.

I considered a little class that owns the statement, but its lifetime would be awkward. Objects declared next to the timings would live until the end of the enclosing block, after `sqlite3_close(bdb)`, and SQLite refuses to close a connection that still has unfinalized statements. With `query_ms` the statement is finished before the function returns, so that question does not arise.

The month numbers are gathered more often than necessary. `chart_month_data` calls `records::month_chart(jobs)` in each run and discards the result, and later the same call is made again only to feed `save_chart_png`. I keep the result of the last timed run in `data` and draw the picture from it. The routines in the records layer only read, and the table is not written between the two points, so the numbers are the same. The timed lambda now move-assigns the result and releases the previous one, where it used to destroy a temporary, so the measured work is practically equal.

The picture baseline has a small asymmetry. The path for `save_chart_png` is built before its timing starts, but the plain image builds its path from `home` and converts it to a `QString` inside every timed run. I build that name beforehand as well. Creating and filling the `QImage` stays inside, because making a picture of that size is part of what the baseline stands for.

The visible effect is limited but should be stated. The baseline columns of `chart_month`, `chart_month_data` and `chart_reasons` no longer contain query preparation, and the one of `chart_png` no longer contains the path conversion. They can come out a little lower, and the ratios correspondingly a little higher, so older figures are not strictly comparable. The header comment says that the query is prepared beforehand. One more side effect is possible: without the wait at commit, the system may write the pages out during the first timings, though taking the best of several runs should absorb that.

To check this, I would compare the baseline table before and after: the row count, the sum of DATE, and the number of NULL, 0 and 1 values in SUBMITTED must match for the same generated rows. Both counting queries should return the same sum on a second run as on the first, which shows that the reset works. Finally, the program must still print `chart_month`, `chart_month_data`, `chart_reasons` and `chart_png`, in that order.

@@ -1,7 +1,8 @@
 // bench-charts: the job search charts on 65,000 generated job searches, printing "name ours_ms
 // baseline_ms ratio" per figure. chart_month and chart_reasons gather the numbers and lay the chart
-// out offscreen at picture size, against the same counts by raw SQLite GROUP BY; chart_png saves
-// the month chart's picture, against a plain QImage of the same size saved as PNG.
+// out offscreen at picture size, against the same counts by raw SQLite GROUP BY (the query
+// prepared beforehand); chart_png saves the month chart's picture, against a plain QImage of the
+// same size saved as PNG.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/charts/chart_builder.h"
 #include "bench/bench_timing.h"
@@ -42,15 +45,59 @@
     }
 }
 
-// Runs a counting query to its end; the rows are summed so the work cannot be skipped.
-long long run_query(sqlite3* db, const char* sql) {
+// Runs a prepared counting query to its end and resets it for the next run; the rows are summed so
+// the work cannot be skipped.
+long long run_query(sqlite3_stmt* s) {
+    const int last = sqlite3_column_count(s) - 1;
+    long long sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int64(s, last);
+    sqlite3_reset(s);
+    return sum;
+}
+
+// The best time of a counting query, prepared once ahead of the runs so they time the counting
+// alone. The statement is gone on return, as closing the database requires.
+double query_ms(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
-    long long sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sum += sqlite3_column_int64(s, sqlite3_column_count(s) - 1);
+    const double ms = best_ms(kRuns, [&] { run_query(s); });
     sqlite3_finalize(s);
-    return sum;
+    return ms;
+}
+
+// Makes and fills the baseline's table: the fields the charts read, as typed SQLite columns.
+void load_baseline(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
+    // A scratch file of this run: nothing to roll back to, and no need to wait for the disk.
+    check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                       nullptr),
+          db, "pragma");
+    check(sqlite3_exec(db,
+                       "CREATE TABLE jsearch2(DATE REAL, SUBMITTED INTEGER, "
+                       "REASON_NO_SUBMIT TEXT); BEGIN",
+                       nullptr, nullptr, nullptr),
+          db, "create");
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO jsearch2 VALUES(?,?,?)", -1, &s, nullptr);
+    // The rows come oldest first, so neighbours mostly share their date: parse it when it changes.
+    std::string_view date_text;
+    double date = 0;
+    for (const auto& row : rows) {
+        if (row[4] != date_text) {
+            date_text = row[4];
+            date = parse_short_date(date_text).value_or(0);
+        }
+        sqlite3_bind_double(s, 1, date);
+        if (row[14].empty())
+            sqlite3_bind_null(s, 2);
+        else
+            sqlite3_bind_int(s, 2, parse_bool(row[14]).value_or(true) ? 1 : 0);
+        // rows outlives the statement, so SQLite needs no copy of the text.
+        sqlite3_bind_text(s, 3, row[15].c_str(), static_cast<int>(row[15].size()), SQLITE_STATIC);
+        check(sqlite3_step(s), db, "insert");
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
 // The chart at picture size in a scene, laid out as rendering would, without painting.
@@ -85,27 +132,7 @@
             t.set_table_name("jsearch2.DB");
             t.open();
             sample::append_rows(t, rows);
-            // The baseline's table: the fields the charts read, as typed SQLite columns.
-            check(sqlite3_exec(bdb,
-                               "CREATE TABLE jsearch2(DATE REAL, SUBMITTED INTEGER, "
-                               "REASON_NO_SUBMIT TEXT); BEGIN",
-                               nullptr, nullptr, nullptr),
-                  bdb, "create");
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(bdb, "INSERT INTO jsearch2 VALUES(?,?,?)", -1, &s, nullptr);
-            for (const auto& row : rows) {
-                sqlite3_bind_double(s, 1, parse_short_date(row[4]).value_or(0));
-                if (row[14].empty())
-                    sqlite3_bind_null(s, 2);
-                else
-                    sqlite3_bind_int(s, 2, parse_bool(row[14]).value_or(true) ? 1 : 0);
-                sqlite3_bind_text(s, 3, row[15].c_str(), static_cast<int>(row[15].size()),
-                                  SQLITE_TRANSIENT);
-                check(sqlite3_step(s), bdb, "insert");
-                sqlite3_reset(s);
-            }
-            sqlite3_finalize(s);
-            check(sqlite3_exec(bdb, "COMMIT", nullptr, nullptr, nullptr), bdb, "commit");
+            load_baseline(bdb, rows);
         }
 
         Table jobs;
@@ -120,32 +147,32 @@
             jobs.open();
         };
         const double month = best_ms(kRuns, reopen, [&] { lay_out(records::month_chart(jobs)); });
-        const double month_base = best_ms(kRuns, [&] {
-            run_query(bdb,
-                      "SELECT strftime('%Y%m', DATE + 2415018.5) AS m, SUM(SUBMITTED = 0), "
-                      "SUM(SUBMITTED IS NOT 0) FROM jsearch2 GROUP BY m ORDER BY m");
-        });
+        const double month_base =
+            query_ms(bdb,
+                     "SELECT strftime('%Y%m', DATE + 2415018.5) AS m, SUM(SUBMITTED = 0), "
+                     "SUM(SUBMITTED IS NOT 0) FROM jsearch2 GROUP BY m ORDER BY m");
         report("chart_month", month, month_base);
-        // The numbers alone, without the chart.
+        // The numbers alone, without the chart; the last run's are kept for the picture below.
+        records::ChartData data;
         report("chart_month_data",
-               best_ms(kRuns, reopen, [&] { (void)records::month_chart(jobs); }), month_base);
+               best_ms(kRuns, reopen, [&] { data = records::month_chart(jobs); }), month_base);
 
         const double reasons =
             best_ms(kRuns, reopen, [&] { lay_out(records::reasons_chart(jobs)); });
-        const double reasons_base = best_ms(kRuns, [&] {
-            run_query(bdb,
-                      "SELECT trim(REASON_NO_SUBMIT) AS r, COUNT(*) AS n FROM jsearch2 WHERE "
-                      "SUBMITTED = 0 GROUP BY r ORDER BY n DESC, r");
-        });
+        const double reasons_base =
+            query_ms(bdb,
+                     "SELECT trim(REASON_NO_SUBMIT) AS r, COUNT(*) AS n FROM jsearch2 WHERE "
+                     "SUBMITTED = 0 GROUP BY r ORDER BY n DESC, r");
         report("chart_reasons", reasons, reasons_base);
 
-        const records::ChartData data = records::month_chart(jobs);
+        // Both file names are made ahead of the runs, so only the pictures are timed.
         const std::string png = (home / "chart.png").string();
+        const QString plain_png = QString::fromStdString((home / "plain.png").string());
         const double picture = best_ms(kRuns, [&] { app::charts::save_chart_png(data, png); });
         const double picture_base = best_ms(kRuns, [&] {
             QImage image(app::charts::kPictureSize, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
-            image.save(QString::fromStdString((home / "plain.png").string()), "PNG");
+            image.save(plain_png, "PNG");
         });
         report("chart_png", picture, picture_base);
         sqlite3_close(bdb);
